When a file that must exist cannot be checked, for instance because a directory on its path denies access, the dialog still claims "File not found." The message should give the system's reason instead, so that users do not hunt for a file that may be there. Messages for absent files stay unchanged.

Today exists returns false whenever stat fails, whatever errno says. missing_text then builds one fixed sentence from the path without looking at the cause. A file behind a directory without search permission, a link that points to itself and a name longer than the file system allows are therefore all reported as "File not found." For the first of these the statement may simply be wrong, and it sends the user looking for a misplaced file rather than at the permissions.

The controller shows missing_text(decision.path) when a required file is missing, so the text is the right place for the distinction. Carrying the errno inside ok_decision would avoid a second stat, but it would change a type and a signature that other files use. I prefer to have missing_text ask the file system again through a small helper that returns 0 or the errno, and to let exists use the same helper, so that both judge a path by the same call. What exists returns does not change. std::generic_category supplies the wording of the reason, which saves me a table of messages.

ENOENT and ENOTDIR both mean that nothing lies at the path, so they keep the old sentence. The second stat can also succeed, if the file appears between the decision and the message. There is no reason to report then, so the old sentence stays for that case too. The cost is that missing_text now depends on the state of the file system when it is called. The controller test compares against missing_text for a missing path, and that should still match.

For "/tmp/none.dat", which does not exist, the text is "/tmp/none.dat\nFile not found." before and after. For a name of 300 letters in /tmp, stat typically fails with ENAMETOOLONG. The second line is "File not found." at present and becomes "The file cannot be checked: File name too long." with the usual Linux wording. A test should pin both cases. The long name suits it better than a permission case, because root passes permission checks, and the expected reason should come from std::generic_category rather than a literal.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "spider/text_format.h"
 
@@ -73,10 +75,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-bool exists(const std::string& path) {
+// 0 when stat reaches the path, otherwise the errno it failed with.
+int stat_error(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
+bool exists(const std::string& path) { return stat_error(path) == 0; }
 std::string current_directory() {
     // If getcwd fails, for example because the path does not fit 4096 bytes, the result is "/".
     // c_str cuts the buffer at the first NUL.
@@ -160,7 +164,14 @@
     return {ok_decision::accept, path};
 }
 
-std::string missing_text(const std::string& path) { return path + "\nFile not found."; }
+std::string missing_text(const std::string& path) {
+    const int error = stat_error(path);
+    // ENOTDIR means that a part before the last is no directory, so nothing lies at the path. 0
+    // means that the file has appeared since the decision was made.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return path + "\nFile not found.";
+    // Any other failure does not show that the file is absent, so the system's reason is given.
+    return path + "\nThe file cannot be checked: " + std::generic_category().message(error) + ".";
+}
 
 std::string replace_text(const std::string& path) {
     return path + " already exists.\nDo you want to replace it?";
